The `exchange` helper of the HTTP client tests hands a POST body to the client in a single write and reads the answer's body through a fixed 700-byte buffer. A test that uses it therefore cannot vary how a caller cuts up either body, although real callers may use any size. Let a request choose both sizes, with today's behaviour as the default. Then cover request and answer bodies of several buffer lengths, moved in pieces from one byte to just over the client's buffer size, including an answer that loses its last byte.

`exchange` fixes two sizes that really belong to the caller of the HTTP client. It passes the whole of `request.body` to `out->write` in one call, and it reads the answer into a `chunk` vector of 700 bytes. `Request` offers a method, a body, a time-out and headers, but nothing that influences either size. A test that wants another pattern of calls has to drive the connection by hand, and so repeats what the helper already does.

The sizes matter because the client has limits of its own. Its header declares `kHttpBodyStep` as the growth step of a POST body and `kHttpChunkSize` as the size of the buffered stream, and both are 4096. A single large write probably grows the body buffer in one go, whereas many small writes reach each growth step separately. On the reading side, 700 does not divide 4096, so reads can straddle a refill, but a read of exactly one buffer or of slightly more than one is never requested by the helper.

I add two fields to `Request`, one for the largest write and one for the read buffer. The write size defaults to `std::string::npos`, because `substr` with that count returns everything from the given position, so the default needs no special case. The read size defaults to 700. A request that sets neither field still makes one write for a non-empty body and still reads into 700 bytes. For example, the five-byte body `a|b\r\n` goes out in one write of 5 both now and afterwards.

A single shared field would be shorter, but the two directions exercise different parts of the client, and a later test may want to vary just one of them. I also considered changing the constant 700 or looping over sizes inside the helper. Both would affect tests that have nothing to do with sizes, so a choice per request is cleaner. Cutting pieces with `substr` copies the body once more, which is harmless in a test and avoids separate arithmetic for the last, shorter piece.

The new test uses a request body of 3 * 4096 + 17 = 12305 bytes. Under the present lines it could only go out as one write of 12305. With a write size of 4097 it goes out as three writes of 4097 and one of 14, and with a write size of 1 it takes 12305 writes. In each case the server must receive the same bytes directly after the empty line, and the announced `Content-Length` must be 12305, since the header promises that a write appends to the POST body.

The answer has 3 * 4096 + 5 = 12293 bytes and announces that length. Each size is used for two exchanges. The first answer is complete, so the body must match and reading must end with `STREAM_END`. The second is closed one byte early, so 12292 bytes must arrive and reading must end with `STREAM_ERROR`. The client's header states that an announced body has to be delivered in full before the stream ends, and a single missing byte is the strictest check that the count stays right over many reads.

The sizes are 1, 700, 4095, 4096 and 4097. They cover the smallest piece, the helper's usual read size, and the three values around the client's buffer. The two bodies are filled with different patterns, of periods 251 and 241, so that a lost, repeated or swapped block shows up in the comparison. I compare inside `EXPECT_TRUE` and stream the size into the message, because printing thousands of binary bytes on a failure would help nobody.

A size of 0 makes no sense in either direction. With a write size of 0 the loop would never advance, and a read into an empty buffer would probably return 0 again and again. I state in the comment on the fields that both are at least 1 instead of adding handling for it, since the only users are tests in the same place.

@@ -71,6 +71,10 @@
     int method = HTTP_GET;
     std::string body;
     uint16_t timeout = 20;
+    // How the bodies are cut up, both at least 1: the longest single write of the request body, by
+    // default all of it, and the size of the buffer the answer is read into.
+    std::size_t writeSize = std::string::npos;
+    std::size_t readSize = 700;
     // The headers are borrowed: whoever fills the list keeps them alive until exchange has
     // returned.
     std::vector<const HeaderData*> headers;
@@ -100,9 +104,12 @@
         StreamOps* out = getOutputStream(connection.get());
         EXPECT_NE(out, nullptr);
         if (out == nullptr) return outcome;
-        EXPECT_EQ(
-            out->write(out->context, request.body.data(), static_cast<int>(request.body.size()), 0),
-            static_cast<int>(request.body.size()));
+        for (std::size_t at = 0; at < request.body.size();) {
+            const std::string piece = request.body.substr(at, request.writeSize);
+            const int length = static_cast<int>(piece.size());
+            EXPECT_EQ(out->write(out->context, piece.data(), length, 0), length);
+            at += piece.size();
+        }
     }
     // Overwrites the code from opening. Failures that show up during the exchange, such as a
     // time-out, a malformed status line or a refused TLS handshake, are reported here.
@@ -113,7 +120,7 @@
     outcome.headers.assign(connection->responseHeaders,
                            connection->responseHeaders + connection->responseHeaderCount);
     EXPECT_EQ(in->write, nullptr);  // only reading is left
-    std::vector<char> chunk(700);
+    std::vector<char> chunk(request.readSize);
     for (;;) {
         int got = in->read(in->context, chunk.data(), static_cast<int>(chunk.size()), 0);
         // The loop ends on a negative result, and a read of 0 bytes merely continues it. The value
@@ -212,6 +219,44 @@
     EXPECT_TRUE(received.ends_with(body));
     EXPECT_NE(received.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
+}
+
+// How the caller cuts up a body must not show in what arrives. Both bodies are longer than three
+// of the client's buffers, and the second answer lacks its last byte, which has to be noticed
+// whatever the size of the reads.
+TEST_F(HttpClientTest, BodiesInPiecesOfAnySize) {
+    // Different patterns, so that neither body can pass for the other.
+    std::string sent(3 * kHttpBodyStep + 17, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
+    std::string answer(3 * kHttpChunkSize + 5, '\0');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 37 % 241);
+    const Reply whole = Reply::make("HTTP/1.0 200 OK",
+                                    {{"Content-Length", std::to_string(answer.size())}}, answer);
+    Reply cut = whole;
+    cut.closeAfter = whole.bytes.size() - 1;
+    const std::string requestEnd =
+        "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+    for (const int size : {1, 700, kHttpChunkSize - 1, kHttpChunkSize, kHttpChunkSize + 1}) {
+        HttpTestServer server;
+        server.addReply(whole);
+        server.addReply(cut);
+        auto url = loopbackUrl(server);
+        Request request;
+        request.method = HTTP_POST;
+        request.body = sent;
+        request.writeSize = request.readSize = static_cast<std::size_t>(size);
+        Outcome complete = exchange(*url, nullptr, request);
+        EXPECT_EQ(complete.code, HTTP_OK) << size;
+        EXPECT_TRUE(complete.body == answer) << size;
+        EXPECT_EQ(complete.endResult, STREAM_END) << size;
+        Outcome shortened = exchange(*url, nullptr, request);
+        EXPECT_EQ(shortened.code, HTTP_OK) << size;
+        EXPECT_TRUE(shortened.body == answer.substr(0, answer.size() - 1)) << size;
+        EXPECT_EQ(shortened.endResult, STREAM_ERROR) << size;
+        ASSERT_TRUE(server.waitForRequests(2));
+        EXPECT_TRUE(server.request(0).ends_with(requestEnd)) << size;
+        EXPECT_TRUE(server.request(1).ends_with(requestEnd)) << size;
+    }
 }
 
 // Files added to a body are read while the request goes out: their bytes
